dxbench times the program's start-up and reads its memory once, after the position titles have loaded. The result does not say which part of the start-up uses the processor, or when the memory is taken. A slow main window that computes looks the same as one that waits.

For each point the program reports during start-up, show when it came, how long it took since the point before, the CPU time used in between and the resident memory. Give this as a small table and as one JSON line, with medians over the runs. The existing figures, texts and JSON lines stay as they are.

The start-up measurement launches the program, reads five reports from a pipe in a fixed order, and turns their times into seconds since the fork. The reports are "splash-show", "splash", "open", "shown" and "titles". Each report marks a moment at which the child could be examined from outside, but the present loop uses the first four for their times alone. Only at the fifth, when `i == 4`, does it read `VmHWM:` and `VmRSS:`.

That leaves two questions open. If the step from "open" to "shown" grows, the wall time cannot say whether the program computes more or waits for something. If the resident figure grows, one reading after the title load cannot say whether the main window or the title load took the memory. Both answers exist at the moment each report arrives, and they are lost because nobody takes them.

An example shows the gap. Suppose the fork happens at 1000 s on the monotonic clock and the child writes "open 1002300000" and later "shown 1002450000". The present loop stores 2.30 and 2.45 in `at[2]` and `at[3]`, and nothing else is kept for these two points. With the new lines, if the child has used 0.22 s of CPU time at "open" and 0.34 s at "shown", the row for "shown" gives 2450 ms as its time, 150 ms as its length and 120 ms as its CPU time. So most of that step is computing.

The opposite case is just as useful. If "splash" comes at 0.32 s with 0.21 s of CPU time used, the step to "open" at 2.30 s takes 1980 ms of wall time and only 10 ms of CPU time. A reader sees at once that this step is waiting, and would notice if later work crept into it.

I take the samples in the bench and not in the program. The program would have to send more in its reports, which means a second file and a new report format. The bench is the parent and has not yet reaped the child, so the pid still belongs to it and its figures can be read from outside.

For the CPU time I use `clock_getcpuclockid` with `clock_gettime`. The other obvious source is `/proc/<pid>/stat`, but its figures come in clock ticks, usually 10 ms each, which is too coarse for the step between the splash being shown and being painted. It also needs careful parsing, because the process name in that line may contain spaces. The process CPU clock has a finer resolution, covers all threads, and starts at zero for a forked child, so the first step can count from zero on both clocks.

For the memory I reuse `StatusMb` with `VmRSS:`, the same field the loop already reads at the end. The last sample and `rssMb` should be one reading, so `rssMb` now takes its value from the sample of the last stage. The peak is still read there from `VmHWM:`, directly afterwards, while the child is alive.

Sampling has a limit that the comment should admit. The child does not stop while the bench reads, so a sample may include a little work done after the report. Two reports in quick succession may even both be waiting in the pipe before the first sample is taken. The times do not suffer, because the child writes them itself, and the reports are buffered in the pipe while the bench is busy.

The names of the reports now serve two purposes: the loop checks their order and the output labels its rows. I move them into one array at file level, `kStages`, which pairs each report name with a readable label. The size of the arrays and the test for the last stage follow from it, so the literal 5 and 4 go away. The limits stay at 60 s for the last report and 15 s for the others, and the text for a missing report is built from the same names as before.

A run with a missing report is already skipped in the loop over the runs, and its stages are skipped with it. A subtler case is a child that ends directly after a report, where a reading gives -1. Subtracting such a value would produce a nonsensical step, so `Sampled` admits a run to the stage figures only when every CPU and memory reading succeeded. The run still counts in the older medians, exactly as it does today. The JSON line carries its own number of runs, so a difference between the two is visible.

If no run has a full set of samples, neither the table nor the line appears. `Median` returns 0 for an empty list, and a row of zeros would look like a measurement. The existing `startup` and `peak_rss` lines still carry the problem text when a run failed, so I do not repeat it in the new line.

The steps are computed within each run and their median is taken afterwards. Taking the difference of two medians would mix runs. With "open" at 2.30, 2.40 and 2.35 s and "shown" at 2.48, 2.50 and 2.60 s, the steps are 0.18, 0.10 and 0.25 s, and their median is 0.18 s. The medians of the two times are 2.35 and 2.50 s, which differ by only 0.15 s. The length column may therefore not match the difference of the time column, and the comment on `StageResult` says from where the steps count.

For the output I add one JSON object named `startup_stages` that holds a list, and not five objects with the same job name. A script that files the lines by their `job` value would otherwise keep only the last of them. The fields `startup` and `peak_rss` already have do not change, so a reader of those two lines finds the same keys. The table goes to standard output after the two start-up sentences.

A check of this work should run the bench with `--only startup` and look at a few relations, not at fixed numbers. The times should rise from row to row, the first row's length should equal its time, and the CPU steps should never be negative. The resident memory in the last row should agree with the `rss_mb` of the `peak_rss` line when every run was sampled. A single run is a good second case, because each median is then the plain value and the lengths must add up to the last time.

@@ -1,7 +1,8 @@
 // dxbench: every camera job of the console, through the window's own
 // handlers and the transfer window (offscreen), against the simulated camera
 // paced both ways, measured against the time its bytes need on the 9600-baud
-// line; then the start-up and peak resident memory of the program itself.
+// line; then the start-up, stage by stage, and the peak resident memory of
+// the program itself.
 // Built, not run by CTest. Options: see kUsage, and README.md "Performance".
 #include <fcntl.h>
 #include <poll.h>
@@ -553,7 +554,29 @@
 
 // ---- the program itself: start-up and peak resident memory
 
+// What the program reports on its way up, in the order the reports come.
+struct Stage {
+    const char* report;  // the report's name on the pipe
+    const char* what;    // the same for the reader of the table
+};
+constexpr Stage kStages[] = {
+    {"splash-show", "splash shown"},
+    {"splash", "splash painted"},
+    {"open", "main window opening"},
+    {"shown", "main window painted"},
+    {"titles", "position titles loaded"},
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+// The program as one of its reports finds it; -1 for a figure that could not be read.
+struct StageSample {
+    double atS = -1;    // since the fork
+    double cpuS = -1;   // CPU time used since the fork
+    double rssMb = -1;  // resident at that moment
+};
+
 struct ProgramRun {
+    StageSample stages[kStageCount];  // one for each entry of kStages
     double startupS = -1;      // spawn to main window painted, the splash's own wait taken out
     double splashShownS = -1;  // spawn to splash painted
     double splashWaitS = -1;   // splash shown to its timer opening the main window
@@ -570,6 +593,14 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return -1;
+}
+
+// CPU time a child has used since its fork, over all its threads; -1 when it cannot be read.
+double ChildCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Reads one report line within the limit; "" when none came.
@@ -650,22 +681,25 @@
     // The child reports microseconds of the same monotonic clock, so subtracting spawn gives
     // seconds since the fork.
     const double spawn = std::chrono::duration<double>(t0.time_since_epoch()).count();
-    double at[5] = {};
-    const char* const order[] = {"splash-show", "splash", "open", "shown", "titles"};
-    for (int i = 0; i < 5; ++i) {
-        // Reports must come in this order, the title load allowed 60 s. The first one missing or
-        // out of order stops reading and is named as the problem.
-        const std::string got = ReadReport(p[0], buffer, std::chrono::seconds(i == 4 ? 60 : 15));
+    double at[kStageCount] = {};
+    for (int i = 0; i < kStageCount; ++i) {
+        const bool last = i == kStageCount - 1;
+        // Reports must come in the order of kStages, the title load allowed 60 s. The first one
+        // missing or out of order stops reading and is named as the problem.
+        const std::string got = ReadReport(p[0], buffer, std::chrono::seconds(last ? 60 : 15));
         const size_t space = got.find(' ');
-        if (space == std::string::npos || got.substr(0, space) != order[i]) {
-            r.problem = std::string("no \"") + order[i] + "\" report";
+        if (space == std::string::npos || got.substr(0, space) != kStages[i].report) {
+            r.problem = std::string("no \"") + kStages[i].report + "\" report";
             break;
         }
         at[i] = std::atof(got.c_str() + space + 1) / 1e6 - spawn;
-        if (i == 4) {
-            // Memory is read right after the titles report, while the child is still alive.
+        // The child runs on while it is sampled, so a little of what follows the report may be
+        // counted with it. The time is the child's own and is exact.
+        r.stages[i] = {at[i], ChildCpuSeconds(pid), StatusMb(pid, "VmRSS:")};
+        if (last) {
+            // The peak is read right after the titles report, while the child is still alive.
             r.peakRssMb = StatusMb(pid, "VmHWM:");
-            r.rssMb = StatusMb(pid, "VmRSS:");
+            r.rssMb = r.stages[i].rssMb;
         }
     }
     if (r.problem.empty()) {
@@ -697,6 +731,61 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Whether every stage of the run has its CPU time and memory.
+bool Sampled(const ProgramRun& r) {
+    return std::all_of(std::begin(r.stages), std::end(r.stages),
+                       [](const StageSample& s) { return s.cpuS >= 0 && s.rssMb >= 0; });
+}
+
+// One stage's medians over the runs; wallS and cpuS count from the stage before it.
+struct StageResult {
+    Stage stage;
+    double atS, wallS, cpuS, rssMb;
+};
+
+// The steps are taken within each run, then their median, so no step mixes two runs.
+std::vector<StageResult> SummariseStages(const std::vector<ProgramRun>& runs) {
+    std::vector<StageResult> results;
+    for (int i = 0; i < kStageCount; ++i) {
+        std::vector<double> at, wall, cpu, rss;
+        for (const ProgramRun& r : runs) {
+            const StageSample& now = r.stages[i];
+            // The first stage counts from the fork, where time and CPU time are both 0.
+            const StageSample before = i > 0 ? r.stages[i - 1] : StageSample{0, 0, 0};
+            at.push_back(now.atS);
+            wall.push_back(now.atS - before.atS);
+            cpu.push_back(now.cpuS - before.cpuS);
+            rss.push_back(now.rssMb);
+        }
+        results.push_back({kStages[i], Median(at), Median(wall), Median(cpu), Median(rss)});
+    }
+    return results;
+}
+
+std::string StageTable(const std::vector<StageResult>& results) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-24s %10s %10s %10s %12s\n", "start-up stage", "at ms", "took ms", "cpu ms",
+                  "resident MB");
+    std::string table = row;
+    for (const StageResult& s : results) {
+        std::snprintf(row, sizeof row, "%-24s %10.1f %10.1f %10.1f %12.1f\n", s.stage.what, s.atS * 1000,
+                      s.wallS * 1000, s.cpuS * 1000, s.rssMb);
+        table += row;
+    }
+    return table;
+}
+
+// One line for all stages, so that each job name still stands on one line only.
+std::string StageJson(const std::vector<StageResult>& results, size_t runs) {
+    std::string list;
+    for (const StageResult& s : results) {
+        if (!list.empty()) list += ",";
+        list += "{\"stage\":" + JsonString(s.stage.report) + ",\"at_s\":" + Fixed(s.atS, 4) + ",\"wall_s\":" +
+                Fixed(s.wallS, 4) + ",\"cpu_s\":" + Fixed(s.cpuS, 4) + ",\"rss_mb\":" + Fixed(s.rssMb, 1) + "}";
+    }
+    return "{\"job\":\"startup_stages\",\"stages\":[" + list + "],\"runs\":" + std::to_string(runs) + "}";
 }
 
 }  // namespace
@@ -794,6 +883,7 @@
         QTemporaryDir runtime;
         ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
         std::vector<double> startup, splash, wait, window, titles, peak, rss;
+        std::vector<ProgramRun> staged;  // the runs with every stage sampled
         std::string problem;
         for (int i = 0; i < o.runs; ++i) {
             const ProgramRun r = RunProgram(o.program, sims.dx430->device(), runtime.path().toStdString());
@@ -812,6 +902,7 @@
             titles.push_back(r.titleLoadS);
             peak.push_back(r.peakRssMb);
             rss.push_back(r.rssMb);
+            if (Sampled(r)) staged.push_back(r);
         }
         ok = ok && problem.empty();
         std::printf("program start-up to main window shown, the splash's wait (%.0f ms) out: %.1f ms; splash painted "
@@ -827,6 +918,12 @@
         json.push_back("{\"job\":\"peak_rss\",\"peak_rss_mb\":" + Fixed(Median(peak), 1) + ",\"rss_mb\":" +
                        Fixed(Median(rss), 1) + ",\"after\":\"position_title_load\",\"title_load_s\":" +
                        Fixed(Median(titles), 3) + ",\"runs\":" + std::to_string(peak.size()) + p + "}");
+        // Without a sampled run there is nothing to show; medians of nothing would read as zeros.
+        if (!staged.empty()) {
+            const std::vector<StageResult> stages = SummariseStages(staged);
+            std::printf("%s", StageTable(stages).c_str());
+            json.push_back(StageJson(stages, staged.size()));
+        }
     }
     const std::string loadEnd = LoadAverage();
     std::printf("load average %s at the end\n", loadEnd.c_str());
